An Art-Net output can only send to consecutive port-addresses, counted up from "universe". A rig whose nodes sit at, say, 3 and 16 to 19 needs one output per gap, with the channel arithmetic done by hand. Let the configuration name the port-addresses in order with a "universeList" key holding numbers and inclusive ranges such as "16-19". Refuse wrong entries, repeats, a list that does not match the channel count, and a list combined with "universe", "net" or "subnet". Status and the start-up log should show non-consecutive port-addresses. Configurations without the key behave as today.

The gap sits in how CreateProtocol assigns port-addresses. It reads a single number, optionally combined with "net" and "subnet", and each packet then gets `(uint16_t)(portAddress + i)`. The index of the packet is the only thing that moves the address, so packet 1 always goes one above packet 0. Nothing in the key table lets a user say otherwise.

Take 1000 channels with a universeSize of 510 and "universe" 3. The rounding-up division gives a count of 2, so the packets go to 3 and 4. If the second node is set to 16, there is no value of "universe" that reaches both 3 and 16. The user has to configure two outputs and work out that the second one starts 510 channels later.

What I want is one output whose channels are still cut into equal slices, with only the address of each slice chosen freely. With "universeList" set to [3, 16], the first slice goes to 3 and the second to 16. The slicing itself has no reason to change, because it depends on the start channel, the channel count and universeSize and not on the port-address.

I accept both numbers and texts as entries. A plain list of numbers is enough for two universes, but it becomes tedious for thirty, so a text such as "16-19" stands for an inclusive range. A text holding one number, such as "16", is accepted as well. That costs nothing extra in the parser, and it lets the status output use the same form as the configuration.

An alternative is a list of objects, each with its own first channel, count and universe. That would be a full patch table, and it would change how channels are sliced as well as where they go. It is much more than the problem needs. Another alternative is a fixed step between universes, but a step cannot describe 3 followed by 16 to 19, so it solves only some of the irregular rigs.

Parsing needs care at the edges. ReadPortAddress stops as soon as the value passes artnet::MAX_PORT_ADDRESS, so a long string of digits cannot overflow an int. ReadUniverseEntry then insists that the whole text was consumed and that the range does not run backwards. So "16-", "19-16", "a" and "16-19x" are all refused, and so is a plain number such as -1 or 32768.

Repeats are mistakes too. If the same port-address appeared twice, two packets of one output would carry different channels to the same universe, and a receiver would see them alternate. ReadUniverseList keeps a flag per port-address and reports the first repeat in an entry. It stops at that one, because a range that overlaps another by a hundred addresses should not produce a hundred messages.

The combination with the older keys has to be settled. If "universeList" simply won over "universe", a user who changes "universe" afterwards would see no effect and no explanation. I prefer an error that says to leave out "universe", "net" and "subnet". The branch for "net" and "subnet" becomes the else-branch of the new one, so its own limit of 15 on "universe" applies only when no list is given.

The length of the list must equal the count. A list that is too short leaves channels without an address, which clearly has to fail. A list that is too long is less obvious, since the surplus could be ignored. I refuse it as well, because the user named universes that would receive nothing, and either the list or "channelCount" is wrong. With 1000 channels and three listed universes the message says that 2 are needed and that the list names 3.

The present check against the last port-address makes sense only for consecutive numbering, so it moves into the case without a list, where its condition and message stay the same. For example, 32767 with a count of 2 still fails there. In that case the code also fills the vector of port-addresses by counting up, and the packet loop then reads `universes[i]` in both cases. I like that better than a condition inside the loop, because the two ways of numbering are decided in one place. These checks come before UnicastAddress, so a configuration check and a real start should refuse the same lists.

Status needs an addition. It reports "firstUniverse" and the number of universes, and a reader naturally assumes that they are consecutive. For [3, "16-19"] that would suggest 3 to 7, which is wrong. I therefore add a "universeList" array, here "3" and "16-19", but only when there is more than one run. For a single run the two present values already describe everything, so outputs without the new key report what they report today.

The start-up message has the same weakness, since it prints the first and last number. UniverseRuns serves both places: it groups ascending neighbours in the order they are sent. With one run the message keeps the form "universes 3 to 4", and with several it prints "universes 3, 16-19". I keep the default text computed from portAddress and count, and for a list portAddress takes the first listed value, so a consecutive list reads like an ordinary output.

Order matters and must be preserved. A list of [16, 3] sends the first slice to 16 and the second to 3, and I do not sort it, because the order is how the user assigns channels. UniverseRuns respects that too, so it shows "16" and "3" as two runs. The key table gets the new name with the LIST kind, which leaves reading the entries to the output. The table check probably looks at the type of the value too, but ReadUniverseList verifies for itself that it has a non-empty list.

A test should pin down that [3, "16-17"] with three slices gives universes 3, 16 and 17 in that order, and that the packet headers carry the same addresses. It should also cover each refusal: a backwards range, an address above 32767, a repeat across a number and a range, an empty list, a length mismatch in both directions, and the combination with "universe". A last case without the list should confirm consecutive addresses, the failure past 32767, and a status without the "universeList" entry.

@@ -14,6 +14,96 @@
 #include <unistd.h>
 
 using namespace protocols;
+
+namespace {
+
+// Reads the decimal number at text[pos] and leaves `pos` after its last digit. -1 when no digit
+// is there or the number is past the last port-address.
+int ReadPortAddress(const std::string& text, size_t& pos) {
+    int value = -1;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = (value < 0 ? 0 : value * 10) + (text[pos] - '0');
+        if (value > artnet::MAX_PORT_ADDRESS) {
+            return -1;
+        }
+        pos++;
+    }
+    return value;
+}
+
+// One entry of "universeList": a port-address (16 or "16") or an inclusive range ("16-19").
+bool ReadUniverseEntry(const Json::Value& entry, int& first, int& last) {
+    if (entry.isInt()) {
+        first = last = entry.asInt();
+        return first >= 0 && first <= artnet::MAX_PORT_ADDRESS;
+    }
+    if (!entry.isString()) {
+        return false;
+    }
+    const std::string text = entry.asString();
+    size_t pos = 0;
+    first = last = ReadPortAddress(text, pos);
+    if (first >= 0 && pos < text.size() && text[pos] == '-') {
+        pos++;
+        last = ReadPortAddress(text, pos);
+    }
+    // The whole text must be used up, and a range must not run backwards.
+    return first >= 0 && last >= first && pos == text.size();
+}
+
+// The port-addresses of "universeList" in the order given, which is the order of the channels.
+// Every wrong entry is added to `errors`.
+std::vector<uint16_t> ReadUniverseList(const Json::Value& list, std::vector<std::string>& errors) {
+    std::vector<uint16_t> universes;
+    if (!list.isArray() || list.empty()) {
+        errors.push_back("\"universeList\" must be a list of port-addresses and ranges, such as [3, \"16-19\"]");
+        return universes;
+    }
+    std::vector<bool> seen((size_t)artnet::MAX_PORT_ADDRESS + 1, false);
+    for (Json::ArrayIndex i = 0; i < list.size(); i++) {
+        int first = 0;
+        int last = 0;
+        if (!ReadUniverseEntry(list[i], first, last)) {
+            errors.push_back("entry " + std::to_string(i + 1) +
+                             " of \"universeList\" is neither a port-address from 0 to 32767 nor a range "
+                             "such as \"16-19\"");
+            continue;
+        }
+        for (int u = first; u <= last; u++) {
+            // One message per entry is enough for ranges that overlap.
+            if (seen[(size_t)u]) {
+                errors.push_back("\"universeList\" names port-address " + std::to_string(u) +
+                                 " more than once");
+                break;
+            }
+            seen[(size_t)u] = true;
+            universes.push_back((uint16_t)u);
+        }
+    }
+    return universes;
+}
+
+// The port-addresses in sending order as texts that "universeList" accepts: "3" for one alone,
+// "16-19" for consecutive ones.
+std::vector<std::string> UniverseRuns(const std::vector<uint16_t>& universes) {
+    std::vector<std::string> runs;
+    size_t i = 0;
+    while (i < universes.size()) {
+        size_t end = i + 1;
+        while (end < universes.size() && universes[end] == universes[end - 1] + 1) {
+            end++;
+        }
+        std::string run = std::to_string(universes[i]);
+        if (end - i > 1) {
+            run += "-" + std::to_string(universes[end - 1]);
+        }
+        runs.push_back(run);
+        i = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 // The discovery socket exists only after a successful OpenDiscovery, so -1 means there is nothing
 // to close.
@@ -146,6 +236,15 @@
     // An output with no packets reports universe 0.
     status["firstUniverse"] = universes.empty() ? 0 : universes.front();
     status["universes"] = (Json::UInt64)universes.size();
+    // The first universe and their number describe consecutive ones only; others are listed.
+    const std::vector<std::string> runs = UniverseRuns(universes);
+    if (runs.size() > 1) {
+        Json::Value listed(Json::arrayValue);
+        for (const std::string& run : runs) {
+            listed.append(run);
+        }
+        status["universeList"] = listed;
+    }
     status["sync"] = sync;
     status["syncPacketsSent"] = (Json::UInt64)syncPacketsSent;
     // Nodes are listed only when discovery is on; the map is filled only through Monitor, which
@@ -190,6 +289,7 @@
         {"universe", ConfigKey::WHOLE, 0, artnet::MAX_PORT_ADDRESS},
         {"net", ConfigKey::WHOLE, 0, 127},
         {"subnet", ConfigKey::WHOLE, 0, 15},
+        {"universeList", ConfigKey::LIST},
         {"universeSize", ConfigKey::WHOLE, 2, (long long)artnet::MAX_DMX_LENGTH},
         {"sync", ConfigKey::BOOL},
         {"keepAliveMs", ConfigKey::WHOLE, 0, 60000},
@@ -206,9 +306,17 @@
     bool ok = true; // the key table has checked types and ranges
     const std::string who = "ArtNet output";
     int portAddress = JsonKeyInt(config, "universe", 0, who, ok);
-    // When net or subnet is present, "universe" becomes the low four bits of the port-address,
-    // combined with net and subnet by the library.
-    if (config.isMember("net") || config.isMember("subnet")) {
+    // The port-address of each packet; without "universeList" it is filled once the count is known.
+    std::vector<uint16_t> universes;
+    if (config.isMember("universeList")) {
+        if (config.isMember("universe") || config.isMember("net") || config.isMember("subnet")) {
+            errors.push_back("with \"universeList\", leave out \"universe\", \"net\" and \"subnet\"");
+        }
+        universes = ReadUniverseList(config["universeList"], errors);
+        portAddress = universes.empty() ? 0 : universes.front();
+    } else if (config.isMember("net") || config.isMember("subnet")) {
+        // When net or subnet is present, "universe" becomes the low four bits of the port-address,
+        // combined with net and subnet by the library.
         int net = JsonKeyInt(config, "net", 0, who, ok);
         int subnet = JsonKeyInt(config, "subnet", 0, who, ok);
         // The range error is only recorded here; the later errors check returns nullptr.
@@ -237,12 +345,23 @@
     // This rounds up: 1000 channels in 510-channel universes gives (1000 + 509) / 510 = 2
     // universes.
     size_t count = (m_channelCount + (unsigned)universeSize - 1) / (unsigned)universeSize;
-    // The last universe, portAddress + count - 1, must still be a valid port-address; for example,
-    // 32767 with 2 universes fails.
-    if ((size_t)portAddress + count - 1 > artnet::MAX_PORT_ADDRESS) {
+    if (universes.empty()) {
+        // The last universe, portAddress + count - 1, must still be a valid port-address; for
+        // example, 32767 with 2 universes fails.
+        if ((size_t)portAddress + count - 1 > artnet::MAX_PORT_ADDRESS) {
+            errors.push_back("\"channelCount\" " + std::to_string(m_channelCount) + " needs " +
+                             std::to_string(count) + " universes from " + std::to_string(portAddress) +
+                             ", past the last port-address 32767");
+            return nullptr;
+        }
+        for (size_t i = 0; i < count; i++) {
+            universes.push_back((uint16_t)(portAddress + i));
+        }
+    } else if (universes.size() != count) {
+        // Too few would leave channels unsent, and too many would name universes that get nothing.
         errors.push_back("\"channelCount\" " + std::to_string(m_channelCount) + " needs " +
-                         std::to_string(count) + " universes from " + std::to_string(portAddress) +
-                         ", past the last port-address 32767");
+                         std::to_string(count) + " universes, but \"universeList\" names " +
+                         std::to_string(universes.size()));
         return nullptr;
     }
     if (!UnicastAddress(p->address, p->destination, errors)) {
@@ -262,7 +381,7 @@
         // ArtDmx lengths are even: an odd last universe carries one channel more,
         // which stays 0.
         size_t wire = length + (length & 1);
-        uint16_t u = (uint16_t)(portAddress + i);
+        uint16_t u = universes[i];
         PacketStream::Packet& pk =
             p->stream.Add(artnet::DMX_HEADER_SIZE, first, length, p->destination, artnet::PORT);
         // The resize pads with zeros, which is where the extra channel of an odd-length universe
@@ -289,7 +408,15 @@
             LogWarn(LOGCH_CHANNELOUT, "ArtNet output: %s; nodes are not listed\n", why.c_str());
         }
     }
-    LogInfo(LOGCH_CHANNELOUT, "ArtNet output: universes %d to %d (%d channels each) to %s%s\n", portAddress,
-            portAddress + (int)count - 1, universeSize, p->address.c_str(), p->sync ? ", with ArtSync" : "");
+    std::string named = std::to_string(portAddress) + " to " + std::to_string(portAddress + (int)count - 1);
+    const std::vector<std::string> runs = UniverseRuns(universes);
+    if (runs.size() > 1) {
+        named = runs.front();
+        for (size_t i = 1; i < runs.size(); i++) {
+            named += ", " + runs[i];
+        }
+    }
+    LogInfo(LOGCH_CHANNELOUT, "ArtNet output: universes %s (%d channels each) to %s%s\n", named.c_str(),
+            universeSize, p->address.c_str(), p->sync ? ", with ArtSync" : "");
     return p;
 }
